The command-server tests cover modifier_coffre with a splice of plain ASCII text and a stale base, but not the rest of what it promises. Please cover splices in a value with an accented letter and an emoji, where positions count UTF-16 units, key removal, and the modification-invalide rejection for impossible changes, which must leave the vault as it was. A miscounted position would silently corrupt a user's text.

The test that ends just before the second place sends the same modification twice and expects base-perimee the second time. That pins the token, but says little about how a change is applied. As I recall, the earlier part of that test splices an ASCII value, where bytes, code points and UTF-16 units all give the same position, so it would probably pass under any of the three counts. The declaration of Epissure says that debut and longueur count UTF-16 code units, because those are the page's string units, and that is the promise worth a test through the real executable.

The value I choose is "é😀texte". In UTF-16 units, é takes one, the emoji takes two and "texte" takes five, so the value has 8 units and "texte" starts at 3. A splice with debut 3, longueur 5 and texte "mot" must give "é😀mot". If the server counted bytes, position 3 would fall inside the emoji; if it counted code points, position 3 would fall after the first t and five more would run past the end. The expected result therefore tells the three counts apart. The same request also removes b, so the map read back holds a alone.

The refusals follow the documented contract of CarteGardee::appliquer. With the same value, debut 2 starts between the two halves of the surrogate pair, debut 1 with longueur 1 ends there, and debut 4 with longueur 5 reaches 9, one unit past the end. The other cases splice or remove a key the map does not hold, and name b both as replaced and as removed. All six should answer modification-invalide, and reading the vault after each must still give the starting map.

Writing these requests in full would bury the values that matter, so I give ServeurCommandes two small methods beside demander. enregistrerAvecJeton saves a map and returns its token. modifier takes the base and only the changes a case is about, and sends empty values for the others, so that every request carries all four arguments. Both go through demander and therefore keep its numbering of requests. I prefer this to raw lines passed to envoyer, because the exact spelling of the JSON is not the subject here.

Each refused case starts with its own save and uses the token that save returns. Reusing one token across the loop would also assert that a refusal keeps the base valid. The header suggests so, since the kept map stays as it is, but that is a separate property, and a failure there would show up as a confusing base-perimee in the next case. The token is asserted to be a string first, so a failed save is not mistaken for a failed modification. The failure messages of the rejection check and of the vault check after it print the changes sent, which identifies the case.

@@ -245,6 +245,18 @@
     requete["id"] = ++numero_;
     return envoyer(requete.dump());
   }
+  // Saves the whole map and returns the token naming it, which a modification gives as its base.
+  json enregistrerAvecJeton(const json& entrees) {
+    return demander({{"commande", "enregistrer_coffre"},
+                     {"arguments", {{"entrees", entrees}, {"jeton", true}}}})["resultat"]["jeton"];
+  }
+  // Sends modifier_coffre with the given changes; the kinds of change left out are sent empty.
+  json modifier(const json& base, const json& changements) {
+    json arguments = {{"base", base}, {"remplacees", json::object()}, {"retirees", json::array()},
+                      {"epissures", json::array()}};
+    arguments.update(changements);
+    return demander({{"commande", "modifier_coffre"}, {"arguments", arguments}});
+  }
   // One line as it is; the answer read back.
   json envoyer(const std::string& texte) {
     fputs((texte + "\n").c_str(), entree_);
@@ -302,6 +314,34 @@
   // The same request again, with a base the first modification has already moved past, is
   // rejected.
   EXPECT_EQ(serveur.demander(modification)["rejet"], "base-perimee");
+}
+
+// Splices count UTF-16 units: é is one, the emoji two, so "texte" starts at 3 and the value has 8.
+TEST(OrvelCommandes, ModifieEnUnitesUtf16EtRefuseLesModificationsInvalides) {
+  DossierTemporaire d;
+  ServeurCommandes serveur({"XDG_DATA_HOME=" + d.chemin().string()});
+  ASSERT_TRUE(serveur.demander({{"commande", "creer_coffre"}, {"arguments", {{"motDePasse", "mot de passe"}}}})
+                  .contains("resultat"));
+  const json carte = {{"a", "é😀texte"}, {"b", "1"}};
+  const auto epissure = [](const char* cle, int debut, int longueur, const char* texte) {
+    return json{{"epissures", json::array({{{"cle", cle}, {"debut", debut}, {"longueur", longueur}, {"texte", texte}}})}};
+  };
+  // In order: a splice starting, then ending, inside the emoji; one past the end of the value; a
+  // key spliced, then removed, that the map does not hold; a key both replaced and removed.
+  for (const json& changements :
+       {epissure("a", 2, 1, "x"), epissure("a", 1, 1, "x"), epissure("a", 4, 5, "x"), epissure("absente", 0, 0, "x"),
+        json{{"retirees", json::array({"absente"})}},
+        json{{"remplacees", {{"b", "2"}}}, {"retirees", json::array({"b"})}}}) {
+    const json jeton = serveur.enregistrerAvecJeton(carte);
+    ASSERT_TRUE(jeton.is_string()) << jeton;
+    EXPECT_EQ(serveur.modifier(jeton, changements)["rejet"], "modification-invalide") << changements;
+    EXPECT_EQ(serveur.demander({{"commande", "lire_coffre"}})["resultat"], carte) << changements;
+  }
+  json changements = epissure("a", 3, 5, "mot");
+  changements["retirees"] = json::array({"b"});
+  const json m = serveur.modifier(serveur.enregistrerAvecJeton(carte), changements);
+  ASSERT_TRUE(m.contains("resultat")) << m;
+  EXPECT_EQ(serveur.demander({{"commande", "lire_coffre"}})["resultat"], json({{"a", "é😀mot"}}));
 }
 
 // Both give the same vault and the same answers, refusals included.
